The tray menu shows the selected server's name in full, however long it is. Names come from the subscription and can run to 120 characters, and the menu becomes as wide as that row, pushing the short entries into a very wide box. Keep the server row to at most 40 user-perceived characters, not counting its indent. A longer name should visibly say that part of it is left out, and should still show both its beginning and its end, because numbered servers often differ only there. Names of up to 40 characters must look as they do today.

trayMenu puts the server row together as three spaces plus serverName, with no regard to its length. The only limit comes earlier: TrayHost::serverName passes the entry's name through plainName, which caps it at kNameLimit, 120 user-perceived characters. That limit suits a list in a window. A menu is normally as wide as its widest row, so a single long name stretches the box around short texts such as the connect and quit entries. The row is also disabled and purely informative, so it should not be the one that sets the width.

I want the limit in trayMenu and not in TrayHost::serverName. trayMenu is where a name becomes a row, and it is a free function that a test can call with any string, without a controller or a tray. traySignature covers the labels of the menu's entries, so the comparison that decides on a rebuild follows the shortened text without extra work. If two selected servers shorten to the same row, there is nothing new to draw, and skipping the rebuild is right.

The simplest cut would keep the first characters and end in an ellipsis. That loses the wrong part: subscriptions often number their servers at the end, so two long names would become the same row. I therefore cut in the middle and keep 12 characters of the end. With a limit of 40 and one character for the ellipsis, 27 remain for the beginning. displayName is no substitute either, because it only removes a leading flag and its separators, and the menu is meant to keep the flag.

Measuring pixels with font metrics would be more exact in principle, but the desktop probably draws this menu in a font that the program does not choose. A count of characters gives the same row everywhere and can be tested without a display. The count has to be in grapheme clusters, not in QChar units: a flag emoji takes four UTF-16 units, and a cut inside it would leave a broken symbol. QTextBoundaryFinder from Qt Core gives those boundaries, so I collect the start of each cluster and take both cut positions from that list.

Take "Frankfurt am Main premium streaming location 01", which has 47 characters. Today the row is the indent followed by all 47. With the limit, the beginning is "Frankfurt am Main premium s" and the last 12 characters are " location 01". The space next to the cut is trimmed, so the row reads "Frankfurt am Main premium s…location 01", which is 39 characters after the indent. A sibling ending in 02 still ends in 02. "Frankfurt 1" has 11 characters and comes back untouched.

The boundary is inclusive: a name of exactly 40 clusters is returned as it is, and one of 41 loses two clusters and gains the ellipsis. An empty name never reaches the shortening, because trayMenu adds the row only when serverName is not empty. A name beyond 120 characters already ends in an ellipsis from plainName, so its row shows one in the middle and one at the end. That is honest, since text is missing in both places, and the row still stays within 40.

The comment in TrayHost::serverName says that the menu shows the name as it came, which stops being true for long names. It should say only what that function does, keeping the flag and dropping controls and direction marks, and leave the length to trayMenu. The description at the top of the file also deserves a sentence about the shortening. The value that serverName returns does not change.

Tests should call trayMenu directly with names of 40 and 41 characters, with the 47-character example, and with a long name that starts with a flag, checking that the flag stays whole. A pair of long names that differ only in their last digits should give different labels. The row's key, kind and disabled flag keep their values, so checks with short names should hold unchanged.

@@ -4,7 +4,8 @@
  * build only when something visible differs. Clicks come back as entry keys and are checked
  * against the menu last set. Closing the window hides it while a tray is available, and quitting
  * is a one-way sequence of disconnect, icon removal and window destruction. Calls into the tray
- * and window plug-ins run as guarded steps, so one failing does not stop the next.
+ * and window plug-ins run as guarded steps, so one failing does not stop the next. A server name
+ * too long for a menu row is shortened in its middle.
  */
 #include "shell/tray_host.hpp"
 
@@ -20,8 +21,10 @@
 
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -63,6 +66,29 @@
     return QStringLiteral("disconnected");
 }
 
+// The longest server name in the menu, in user-perceived characters with the ellipsis included.
+// kNameLimit suits a list in a window; a menu grows as wide as its widest row.
+constexpr std::size_t kMenuNameLimit = 40;
+// How many of them are kept from the end of the name, where numbered servers differ.
+constexpr std::size_t kMenuNameTail = 12;
+
+// The name as the server row shows it: unchanged up to kMenuNameLimit characters, otherwise its
+// beginning and its end with "…" between them.
+QString menuServerName(const QString& name) {
+    // Counted and cut at grapheme boundaries, so that a flag emoji or an accented letter is never
+    // split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    if (starts.size() <= kMenuNameLimit) return name;
+    // One character of the limit goes to the ellipsis.
+    const qsizetype headEnd = starts[kMenuNameLimit - kMenuNameTail - 1];
+    const qsizetype tailStart = starts[starts.size() - kMenuNameTail];
+    // Trimmed, so that no space stands next to the ellipsis.
+    return name.left(headEnd).trimmed() + QStringLiteral("\u2026") + name.mid(tailStart).trimmed();
+}
+
 Entry separator() {
     // Marked disabled and given an empty key, so it can never match a click.
     return Entry{QString(), QString(), Entry::Kind::Separator, true};
@@ -84,9 +110,10 @@
     std::vector<Entry> menu;
     menu.push_back({QStringLiteral("status"), mark + QStringLiteral("  ") + trayText(statusKey(state)),
                     Entry::Kind::Normal, true});
+    // Shortened, because a long name would otherwise set the width of the whole menu.
     if (!serverName.isEmpty())
-        menu.push_back(
-            {QStringLiteral("server"), QStringLiteral("   ") + serverName, Entry::Kind::Normal, true});
+        menu.push_back({QStringLiteral("server"), QStringLiteral("   ") + menuServerName(serverName),
+                        Entry::Kind::Normal, true});
     menu.push_back(separator());
     const QString action = connected ? QStringLiteral("disconnect") : QStringLiteral("connect");
     menu.push_back({action, trayText(action), Entry::Kind::Normal, false});
@@ -171,7 +198,8 @@
 
 QString TrayHost::serverName() const {
     const ServerEntryPtr server = m_connection->selectedServer();
-    // The menu shows the name as it came, flag and all, but never its controls or direction marks.
+    // The name keeps its flag but loses its controls and direction marks. How much of it fits the
+    // menu's row is decided in trayMenu.
     return server ? QString::fromStdString(plainName(server->name)) : QString();
 }
 
